On the jobs board, folding "More filters" hides the vessel type, the vessel size and the keywords, but their values go on narrowing the results. With the section folded, the panel looks the same whether or not any of them is set, so a user can face a short or empty list without seeing why. While the section is folded, show each of those three filters that is set, with its caption and value in the current language, and let the user remove it there with one click. Show nothing extra when none is set or the section is open.

The "More filters" button flips `moreFilters` in the filter, and `showFilter()` passes that flag to `m_more->setVisible()`. The container `m_more` holds the vessel type, the vessel size and the keywords. Folding hides these controls and nothing else: the comment above the handler says that the vessel and keyword values stay in `m_filter` as they were. Keeping them is right, because folding is a way to save room and not a request to drop a choice.

The weakness is that nothing on screen reports the kept values. The only thing that changes on the button is its icon, and the icon depends on `m_filter.moreFilters` alone. It shows `CommunitySign::Tune` for every folded section, whether the three values are empty or all set.

Take a filter with `moreFilters` false, `keywords` equal to "deckhand" and both vessel values empty. Under the present lines `m_more` is hidden and the button carries the `Tune` icon. A filter with empty keywords gives exactly the same result in these lines. The board is narrowed by "deckhand" in the first case and not in the second, and the user has to unfold the section to learn which case applies.

The smallest remedy would be a number on the button, such as a count of the hidden filters in use. That says something is active, but the user must still open the section to find out what it is and to remove it. Opening the section automatically whenever a value is set would be worse, because `moreFilters` is the user's own choice and the fold button would then seem not to work.

I prefer a row of small buttons below "More filters", one for each hidden filter that is set. Each shows the caption and the value, and a click clears that value. The panel already has `communityFilterTextButton()` and the `Close` sign for this kind of action, and `ChipFlowLayout` wraps its widgets and gives hidden ones no place. The row therefore needs no new kind of widget.

The three filters have the same shape, which keeps the code short. `vesselType`, `vesselSize` and `keywords` are all `QString` members of `CommunityBoardFilter`, and empty means unused for each. A small table can hold the button's object name, the caption, a pointer to the member, and the function that returns the option table, with a null function for free text. Both creating the row and refreshing it then loop over that table, and a fourth filter of this kind would be one more entry.

The header stays as it is, so the class gets no new member for the row. I give the row an object name and let `showFilter()` look it up under `m_body`. That is safe across a rebuild, because `m_body` is the current body and the row is created as its child. Each button is found in the same way, under the row, by the name from the table.

Refreshing belongs in `showFilter()`, next to the line that shows or hides `m_more`. Listening to `changed()` would miss `setFilter()`, which deliberately does not emit it, and a filter pushed in by the owner may well hold a keyword. With the refresh in `showFilter()`, the row follows the same state as the controls it stands for, whichever way the filter arrives.

Visibility follows from two facts. A button is shown when the section is folded and its value is not empty, and the row is shown when at least one button is. With "deckhand" and a folded section, the new lines show a single button reading Keywords: “deckhand” in English. A click clears `keywords` through `change()`, so the button and the row disappear and `changed()` is emitted as for any other choice. If the user opens the section instead, the row hides, because the real controls are on screen again.

The vessel values are keys, so the button must not print them raw. `findListingOption()` gives the option, and its `label()` gives the text in the current language. A key that the table lacks deserves care: `communityFilterShowValue()` then shows the first entry, which reads as no restriction, while the matching treats such a key as naming no value at all. The button falls back to the key itself, so this filter is visible and removable while the section is folded.

Keywords are free text, which brings two more cases. Text made only of spaces is not empty, and I do not want to assume that matching ignores it, so it gets a button too; the quotation marks around the text make the spaces noticeable. Long text would make the button as wide as the text, so it is elided at 240 pixels. The full text goes into the accessible name, which also says that the button removes the filter. Eliding happens before `buttonText()` doubles any "&", since otherwise the cut could fall between the two signs.

The captions "Vessel type" and "Vessel size" now appear both above the drop-downs and on the buttons. I move these two pairs of texts into constants that both places read, so a later rewording cannot leave the button and its control with different names. The keywords field keeps its own caption, because its "(optional)" would make no sense on a value already in use. The visible texts of the existing controls do not change.

A click hides the very button that sent the signal. This is harmless, because the button is only hidden and not deleted, and the "Clear dates" button most likely behaves the same way already. The buttons are made once for each body and only updated afterwards, so no widget is destroyed inside its own handler. Each one starts with its caption as text and is never blank, even before the first refresh.

A test should build the panel in jobs mode with a folded section and check that the row is hidden for an empty filter and shown with one button for the keywords "deckhand". Clicking that button should leave `keywords` empty, keep a vessel type set alongside it, and emit `changed()` once. Further cases are opening the section, which hides the row, a filter given through `setFilter()`, which fills it without a signal, and a vessel key missing from the table, which shows as the key. A language switch should give the caption and the vessel label in the new language.

@@ -4,7 +4,8 @@
  * brings the controls in line through showFilter() and emits changed(). build() makes the widgets
  * anew for each language or theme and fills them from m_filter, so a rebuild loses no choice. The
  * mode selects the contents: category chips on the general board, or the fuller set from
- * buildJobsControls() on the jobs board.
+ * buildJobsControls() on the jobs board. There, while "More filters" is folded, each value set inside
+ * it shows as a button that removes it, so that no hidden filter narrows the board unnoticed.
  */
 #include "app/community/community_filter_panel.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +82,77 @@
     column->addWidget(caption);
     column->addWidget(control);
     return field;
+}
+
+// The row of removable values under the folded "More filters"; showFilter() finds it by this name.
+const QString kFilterPanelFoldedRow = QStringLiteral("communityFoldedFilters");
+
+// Where the text of such a value is cut, in pixels, so that long keywords do not widen the panel.
+constexpr int kFilterPanelFoldedTextWidth = 240;
+
+// A text in both languages that is needed in more than one place.
+struct FilterPanelText {
+    const char* greek;
+    const char* english;
+};
+
+// Each stands above its control and on the button for the folded value.
+constexpr FilterPanelText kFilterPanelVesselType = {"Τύπος σκάφους", "Vessel type"};
+constexpr FilterPanelText kFilterPanelVesselSize = {"Μέγεθος σκάφους", "Vessel size"};
+
+// A filter whose control sits in the "More filters" section. An empty value means it is not used.
+struct FilterPanelExtra {
+    QString buttonName;
+    FilterPanelText caption;
+    QString CommunityBoardFilter::*value;
+    // The table that holds the value's key; null when the value is free text.
+    const ListingOptions& (*options)();
+};
+
+const std::vector<FilterPanelExtra>& filterPanelExtras()
+{
+    static const std::vector<FilterPanelExtra> extras = {
+        {QStringLiteral("communityFoldedFilter_vesselType"), kFilterPanelVesselType,
+         &CommunityBoardFilter::vesselType, &vesselTypeOptions},
+        {QStringLiteral("communityFoldedFilter_vesselSize"), kFilterPanelVesselSize,
+         &CommunityBoardFilter::vesselSize, &vesselSizeOptions},
+        {QStringLiteral("communityFoldedFilter_keywords"), {"Λέξεις-κλειδιά", "Keywords"},
+         &CommunityBoardFilter::keywords, nullptr},
+    };
+    return extras;
+}
+
+// The caption and the value as the user knows them. A key that the table lacks is shown as it is:
+// it still narrows the board, so it has to be seen to be removed.
+QString filterPanelExtraText(const FilterPanelExtra& extra, const QString& value, const QString& language)
+{
+    QString shown = value;
+    if (!extra.options)
+        shown = pickText(language, "«%1»", "“%1”").arg(value);
+    else if (const ListingOption* option = findListingOption(extra.options(), value))
+        shown = option->label(language);
+    return pickText(language, extra.caption.greek, extra.caption.english) + QStringLiteral(": ") + shown;
+}
+
+// Shows a button for each value in use while the section is folded, and no row when there is none.
+void filterPanelShowFolded(QWidget* row, const CommunityBoardFilter& filter, const QString& language)
+{
+    bool any = false;
+    for (const FilterPanelExtra& extra : filterPanelExtras()) {
+        auto* button = row->findChild<QPushButton*>(extra.buttonName);
+        const QString& value = filter.*extra.value;
+        const bool shown = !filter.moreFilters && !value.isEmpty();
+        button->setVisible(shown);
+        if (!shown)
+            continue;
+        any = true;
+        const QString text = filterPanelExtraText(extra, value, language);
+        // Cut first: buttonText() doubles each "&", and a cut must not part the two.
+        button->setText(
+            buttonText(button->fontMetrics().elidedText(text, Qt::ElideRight, kFilterPanelFoldedTextWidth)));
+        button->setAccessibleName(pickText(language, "Αφαίρεση φίλτρου: ", "Remove filter: ") + text);
+    }
+    row->setVisible(any);
 }
 
 // Two fields side by side, sharing the width equally.
@@ -290,6 +363,22 @@
             [this] { change([](CommunityBoardFilter& f) { f.moreFilters = !f.moreFilters; }); });
     column->addWidget(m_moreButton, 0, Qt::AlignLeft);
 
+    // One button for each filter of the section, made once; showFilter() writes the values and
+    // shows only those in use while the section is folded.
+    auto* folded = new QWidget(body);
+    folded->setObjectName(kFilterPanelFoldedRow);
+    auto* foldedFlow = new ChipFlowLayout(folded, 8);
+    for (const FilterPanelExtra& extra : filterPanelExtras()) {
+        QPushButton* remove = communityFilterTextButton(
+            extra.buttonName, pickText(language, extra.caption.greek, extra.caption.english), CommunitySign::Close,
+            folded);
+        connect(remove, &QPushButton::clicked, this, [this, value = extra.value] {
+            change([&](CommunityBoardFilter& f) { (f.*value).clear(); });
+        });
+        foldedFlow->addWidget(remove);
+    }
+    column->addWidget(folded);
+
     // The extra controls share this one container so that showFilter() can show or hide them with
     // a single call.
     m_more = new QWidget(body);
@@ -297,7 +386,7 @@
     auto* more = new QVBoxLayout(m_more);
     more->setContentsMargins(0, 0, 0, 0);
     more->setSpacing(12);
-    const QString typeCaption = pickText(language, "Τύπος σκάφους", "Vessel type");
+    const QString typeCaption = pickText(language, kFilterPanelVesselType.greek, kFilterPanelVesselType.english);
     m_vesselType = communityFilterChoice(
         QStringLiteral("communityVesselTypeFilter"), typeCaption,
         filterPanelOptionEntries(pickText(language, "Όλοι οι τύποι", "All vessel types"), vesselTypeOptions(),
@@ -309,7 +398,7 @@
     });
     QWidget* typeField = filterPanelField(communityFilterCaption(typeCaption, CommunitySign::Sailing, m_more),
                                           m_vesselType, m_more);
-    const QString sizeCaption = pickText(language, "Μέγεθος σκάφους", "Vessel size");
+    const QString sizeCaption = pickText(language, kFilterPanelVesselSize.greek, kFilterPanelVesselSize.english);
     m_vesselSize = communityFilterChoice(
         QStringLiteral("communityVesselSizeFilter"), sizeCaption,
         filterPanelOptionEntries(pickText(language, "Όλα τα μεγέθη", "All sizes"), vesselSizeOptions(), language),
@@ -423,6 +512,7 @@
     m_moreButton->setIcon(communitySignIcon(m_filter.moreFilters ? CommunitySign::Collapse : CommunitySign::Tune, 18,
                                             AppTheme::current().scheme.primary));
     m_more->setVisible(m_filter.moreFilters);
+    filterPanelShowFolded(m_body->findChild<QWidget*>(kFilterPanelFoldedRow), m_filter, language);
     communityFilterShowValue(m_vesselType, m_filter.vesselType);
     communityFilterShowValue(m_vesselSize, m_filter.vesselSize);
     // During typing the filter has just taken its text from the field, so the two are equal and
